A picture that is still being decoded when the surface cache is cleared, or when its path is saved as a PNG, ends up in the cache afterwards, so a later load can return the old picture. Its late result also overwrites or erases the record of a newer decode of the same path. Cleared and saved paths should forget decodes under way too, while threads already waiting for one still receive its picture. In addition, when re-reading a rewritten file is cancelled, the picture read earlier should stay remembered, so that it survives the file being deleted.

The cache has one record per path, and that record plays two roles. An `Entry` is either a finished reading, with a surface and a stamp, or a marker with `loading` set that tells other threads to wait. `loadSurface` writes the marker, releases the lock for the decode, then takes the lock again and writes the result under the same key. Nothing in that second write checks that the marker found there is the one this call left.

That matters because `clearSurfaceCache` and `savePng` can run while the lock is released. Both drop the record, marker included, but the decoding thread knows nothing of it. When it finishes, it executes `g_cache[path] = Entry{result, stamp, false}` and puts back a picture that was read before the clear or the save. The stamp comparison often catches this on the next load, but not when the new file carries an equal stamp, which is probably possible for a rewrite of the same size within the resolution of the file time.

Take threads A, B and C and the path "a.png". A starts decoding, the cache is cleared, and B finds no record and starts a decode of its own. A finishes first with picture P1 and replaces B's marker by a finished record. If C now asks with a stamp equal to A's, it gets P1, although the clear came after A's read. If C's stamp differs, it starts a third decode while B is still working. If A is cancelled instead, its `g_cache.erase(path)` removes B's marker, and C again decodes what B is already decoding.

The shared record has a second cost. When a file has been rewritten, the marker replaces the earlier picture before the new one is known to be readable in time. Suppose P1 is remembered with stamp S1, the file changes to S2, and a prefetch starts the re-read but is cancelled. The erase leaves nothing behind. If the file is then deleted, the next load tries to decode a missing file, and returns nullptr with a warning. Yet the existing rule is that a picture gone from disk after it was read still stands.

Both problems come from mixing finished readings with work in progress, so I separate them. `g_cache` keeps only finished readings, and a second map, `g_decodes`, holds the decode that the next caller of a path should wait for. Each decode is its own shared object, `Decode`, and its identity answers the question the present code cannot ask: is the decode registered under this path still mine? `endDecode` compares the pointers and touches the maps only if they match.

I considered a generation counter raised by every clear and save. It would stop a late result from being stored, but a single counter would also discard decodes of unrelated pictures whenever one file is saved, and a counter per path needs a map of its own anyway. Making `clearSurfaceCache` and `savePng` wait for running decodes would be correct as well, but it would stall the caller for work whose result is about to be forgotten.

The threads that were already waiting at the moment of a clear need care. If they only looked in the cache after waking, they would find nothing and decode the file again, although a picture asked for during a decode is meant to share that decode. The `Decode` object therefore carries its own `Entry`, and a waiter reads the result from there. The waiter holds a `shared_ptr`, so the object and its condition variable outlive their place in the map. A caller who arrives after the clear finds no registered decode and starts a fresh one.

The condition variable moves into `Decode` too. With the single `g_loaded`, any finished picture wakes every waiting thread, and most of them just check and go back to sleep. With one variable per decode, only the threads that want that picture wake up. The three states separate a decode that ended with an answer, which may be a failure, from one that was given up. After the latter, a waiter goes round the loop and decodes the picture itself if no other thread has started, as it does today.

With the new lines, the first example ends differently. A finds B's object under "a.png", hands P1 to its own caller and to anyone already waiting for it, and leaves both maps alone. C waits for B and receives B's picture. In the second example, the cancelled re-read only takes its object out of `g_decodes`, and the entry with P1 and S1 stays. After the deletion, `standsFor` sees that `exists` is false and a surface is present, so the load returns P1. While the file still exists with S2, the stamps differ and the load decodes again, as before.

The test for whether a reading answers a caller is now needed in two places, for the result of an awaited decode and for the cached entry, which is why it becomes a member of `Entry`. The registered decode has to be checked before the cache, because an older picture can now sit beside a running re-read. That older picture also stays in memory until the re-read succeeds or fails, a modest price for being able to fall back on it. The signatures do not change, so sprites, images and the prefetch call `loadSurface` as they do now.

The most useful tests are the two sequences above. One starts a load of a large picture on another thread, clears the cache during the decode, and checks that a later load returns a different surface from the one the first thread got. The other loads a picture, rewrites the file, calls `loadSurface` with a cancel flag that is already true, deletes the file, and expects the first surface back. The first depends on timing, so it has to tolerate a decode that finishes before the clear; in that case the surfaces still differ as long as the first one is kept alive.

@@ -40,14 +40,37 @@
 struct Entry {
     SharedSurface surface;  // nullptr remembers a failure (logged once)
     Stamp stamp;
-    bool loading = false;  // a thread decodes it now
+
+    // Unchanged, or gone from disk after it was read: what is in memory still stands.
+    bool standsFor(const Stamp& now) const { return stamp == now || (!now.exists && surface); }
+};
+
+// A decode under way, shared by the thread that runs it and those waiting for it.
+struct Decode {
+    enum class State { Running, Done, GivenUp };
+    State state = State::Running;
+    Entry entry;                    // the stamp from the start, the surface once done
+    std::condition_variable ended;  // the state is no longer Running
 };
 
 std::mutex g_mutex;
-std::condition_variable g_loaded;  // a decode finished
 // Kept until the process ends, never destroyed: at exit the system takes back the pictures'
 // memory at once, faster than freeing them one by one.
 auto& g_cache = *new std::unordered_map<std::string, Entry>;
+// The decode that the next caller of a path waits for. Clearing or saving the path takes it out:
+// its picture then goes to those already waiting, but is not remembered.
+auto& g_decodes = *new std::unordered_map<std::string, std::shared_ptr<Decode>>;
+
+// Called with g_mutex held. Wakes those waiting for the decode and, if it is still the one
+// registered for the path, remembers what it read.
+void endDecode(const std::string& path, const std::shared_ptr<Decode>& decode, Decode::State state) {
+    decode->state = state;
+    decode->ended.notify_all();
+    auto it = g_decodes.find(path);
+    if (it == g_decodes.end() || it->second != decode) return;
+    g_decodes.erase(it);
+    if (state == Decode::State::Done) g_cache[path] = decode->entry;
+}
 }  // namespace
 
 SharedSurface loadSurface(const std::string& path) { return loadSurface(path, nullptr); }
@@ -56,38 +79,38 @@
     const Stamp stamp = stampOf(path);
     std::unique_lock lock(g_mutex);
     for (;;) {
-        auto it = g_cache.find(path);
-        if (it == g_cache.end()) break;
-        // Another thread decodes it: its picture is this one.
-        if (it->second.loading) {
-            g_loaded.wait(lock);
-            continue;
-        }
-        // Unchanged, or gone from disk after it was read: what is in memory still stands.
-        if (it->second.stamp == stamp || (!stamp.exists && it->second.surface)) return it->second.surface;
-        break;
+        auto running = g_decodes.find(path);
+        if (running == g_decodes.end()) break;
+        // Another thread decodes it: its picture is this one, even if the path is cleared meanwhile.
+        const std::shared_ptr<Decode> other = running->second;
+        other->ended.wait(lock, [&] { return other->state != Decode::State::Running; });
+        if (other->state == Decode::State::Done && other->entry.standsFor(stamp)) return other->entry.surface;
     }
-    g_cache[path] = Entry{nullptr, stamp, true};
+    auto it = g_cache.find(path);
+    if (it != g_cache.end() && it->second.standsFor(stamp)) return it->second.surface;
+    const auto decode = std::make_shared<Decode>();
+    decode->entry.stamp = stamp;
+    g_decodes[path] = decode;
     // Decoded without the lock, so that other pictures load meanwhile.
     lock.unlock();
     std::string error;
     SharedSurface result = decodePictureFile(path, error, cancel);
     lock.lock();
     if (!result && error.empty()) {
-        // Given up half-way: nothing is remembered, and a thread waiting for it decodes it itself.
-        g_cache.erase(path);
-        g_loaded.notify_all();
+        // Given up half-way: what was remembered before stays, and a thread waiting for it decodes it itself.
+        endDecode(path, decode, Decode::State::GivenUp);
         return nullptr;
     }
     if (!result) log::warn("image: cannot load \"" + path + "\": " + error);
-    g_cache[path] = Entry{result, stamp, false};
-    g_loaded.notify_all();
+    decode->entry.surface = result;
+    endDecode(path, decode, Decode::State::Done);
     return result;
 }
 
 void clearSurfaceCache() {
     std::lock_guard lock(g_mutex);
     g_cache.clear();
+    g_decodes.clear();  // those under way still end, but are not remembered
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path) {
@@ -97,7 +120,9 @@
         return false;
     }
     std::lock_guard lock(g_mutex);
-    g_cache.erase(path);  // the next load reads the new picture
+    // The next load reads the new picture, even while the old one is still being decoded.
+    g_cache.erase(path);
+    g_decodes.erase(path);
     return true;
 }
 
